Filling large test hives repeats avoidable work for each key path and each string value. Splitting a path copies every part and lets the result grow piecemeal, and converting text to UTF-16LE regrows the buffer and then copies it whole to add the terminator. Make `KeyParts` and `Utf16` cheaper in allocations and copies, with exactly the same results, so that fixture and benchmark setup wastes less time.

`KeyParts` builds each part in a scratch string, one character at a time, and then copies that string into the vector with `push_back`. The vector starts without capacity, so it reallocates and moves its strings as parts arrive. `Utf16` has a similar problem: `bytes` grows two bytes per unit from an empty string, and the final `bytes + std::string(2, '\0')` builds a second string holding everything again plus the terminator. The benchmark sets numbered values in a loop through `HiveWriter::Set`, which probably splits its key path on every call, and the fixtures create their string values through `Sz`, so these small costs repeat many times.

Both output sizes can be bounded before any output is written. A path with n backslashes has at most n + 1 parts, so I count the separators and reserve that many slots. I then locate each separator with `find` and construct the part directly in the vector from a `substr` of the view, which removes both the scratch string and the copy. `std::count` and `std::min` need `<algorithm>`. For `Utf16` the size is exact: two bytes per unit plus two for the terminator. Reserving that amount lets the existing loop stay as it is, and `append` then adds the terminator in place. Returning views instead of strings from `KeyParts` would save more, but other code relies on its return type, and hivex takes NUL-terminated names, which a view into the middle of a path does not provide.

Take `Microsoft\Windows\CurrentVersion\Policies\System`. It has four backslashes and gives five parts. With a vector that doubles its capacity, the present code allocates room for one, two, four and then eight strings; the new code reserves five slots once. For the text `C:\windows\virus.scr`, which is 20 units, the present code grows `bytes` to 40 bytes and then creates another string of 42 bytes. The new code reserves 42 bytes at the start and fills them.

Empty parts need care, because the present loop drops them wherever they occur. For `\A\\B\` the new loop finds separators at positions 0, 2, 3 and 5. It skips the empty ranges at 0 and 3, stores `A` and `B`, and stops when `start` reaches 6, the length of the path. When no separator remains, `find` returns `npos`, and `std::min` turns that into the path length, so the last part is still taken. An empty path never enters the loop and still gives no parts, although it now reserves one unused slot. That is a small price on what is probably a rare path.

Neither signature changes, and no caller has to change. A test should pin down that leading, doubled and trailing backslashes leave only the real parts, and that an empty path gives an empty vector. For `Utf16`, `u"ab"` must still give 61 00 62 00 00 00, empty text must give exactly two zero bytes, and a surrogate pair must pass through as two units. The saving itself belongs in the benchmark, since a timing assertion in a unit test would be fragile.

@@ -10,6 +10,7 @@
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +70,16 @@
 // read as the root.
 std::vector<std::string> KeyParts(std::string_view path) {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
+    // One part more than there are backslashes is the most a path can give.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without another backslash, `find` gives `npos` and the part runs to the path's end.
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start) {
+            parts.emplace_back(path.substr(start, end - start));
         }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
+        start = end + 1;
     }
     return parts;
 }
@@ -90,11 +88,14 @@
 // units. For example, `u"ab"` becomes 61 00 62 00 00 00, six bytes.
 std::string Utf16(std::u16string_view text) {
     std::string bytes;
+    // Two bytes for each unit and two for the terminating NUL.
+    bytes.reserve(2 * text.size() + 2);
     for (const char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    return bytes + std::string(2, '\0');
+    bytes.append(2, '\0');
+    return bytes;
 }
 
 Value Sz(std::u16string_view text) {
